The TextIndex tests call Clear only on an index whose texts have just been drained, so a Clear that leaves its records behind would still pass. Nothing is filed after a Clear either, and the comparison with the plain map looks up only the texts the map still holds, so a text that wrongly stays findable can go unnoticed. The tests should clear an index while texts are filed in it, fill both a cleared and a drained index again, and confirm at every comparison that texts no longer filed are not found. The existing coverage must stay.

The weak point is the end of the seeded test. By the time table.index.Clear() runs, the plain map has been drained and ExpectSame has confirmed that the index agrees with it, so the index already holds nothing. The lookup of Pack\Levela that follows returns NONE whether Clear works or not. If Clear had an empty body, these lines would still pass.

The header promises more than that. It says that Clear empties the index and gives back its memory, and Find has a separate early return for an empty slots vector. After Clear the index should therefore behave like a newly constructed one: size zero, every lookup answering NONE, and Add working from the start. A mistake such as resetting the slots but not the used count would matter to any caller that clears and then fills again, and the present lines would not reveal it.

ExpectSame has a related gap. It compares sizes and then looks up each text in plain, so it proves that everything expected is there. It does not ask about texts that are gone. The size comparison helps, but Size only returns a counter, and a stale slot beside a correct counter would pass. Table already has what is needed to close this gap, because texts keeps the string for each number given out. I can walk texts, skip whatever plain still holds, and require NONE for the rest.

Skipping by text rather than by number is important here. The same string can occur in texts several times, because a text can be filed again later under a new number. For example, if Pack\Levela was filed as 3, removed, and filed again as 40, it is in plain with 40, and the first loop checks that number. Treating entry 3 as absent merely because its number is old would fail a correct index. Asking plain.count(text) gives the right answer in both situations.

Filing and clearing each have to keep the index and the map in step, so I put both on Table. Add takes the next free number, stores the text, files it in the index and records it in plain, which is what the seeded loop does inline today. Clear empties the index and the map but leaves texts alone. That keeps numbers unique across a clear, and it lets ExpectSame look for everything that was filed before it. If texts were emptied as well, a stale number could make texts.at throw, or could point at a new string, and the failure would be harder to read.

In the seeded loop I want one clear while plenty is filed. Making it another random roll would change the mix of adds, removals and renumbering, and frequent clears would keep the index small. A fixed point is simpler: at step 2000 the test asserts that the map is not empty, clears, and compares. Simply clearing halfway through the present 4000 steps would roughly halve the longest stretch of uninterrupted growth, which weakens what the run is for. So the loop goes to 6000 steps, and 4000 of them still follow the clear. The steps before 2000 draw the same values from each seed as they do now.

After the drain I replace the single Clear with two rounds. Each round files a hundred texts, compares, clears, and compares again. The first round starts from an index emptied by removals and the second from one emptied by Clear, so both ways of reaching zero are followed by a refill. Suppose 3000 numbers have been given out when the drain ends. Round 0 then files Pack\Levela under 3000, and round 1 files it under 3100, so an old number surviving the clear would show up as a mismatch.

With an empty Clear, the present lines see size 0 and NONE for Pack\Levela, and pass. Under the new lines the same faulty Clear leaves 100 texts filed in round 0 while plain has size 0, so the size assertion in ExpectSame fails. The final lookup of Pack\Levela can stay exactly as it is, and it gains meaning because that text is the one for n equal to 0 and has just been filed and cleared.

The rounds need the same text generator as the loop, so the textOf lambda becomes a free function beside Table, with its formula and explanation unchanged. The case about NUL and letter case does the same three-step filing by hand, so it can use Table's Add too. Its four texts still get the numbers 0 to 3 in order.

The extra lookups cost little for a unit test: ExpectSame runs at intervals rather than on each step, and at most a few thousand strings are involved. Each absent lookup returns at once if there are no slots and otherwise ends at an empty slot, which the header guarantees by keeping at most half of the slots in use. The opening comment should also mention clearing, since the runs now include it.

@@ -1,5 +1,6 @@
-// The text index against a plain map, through seeded runs of adds, removals and renumbering that
-// leave long runs of slots, wrap round the end of the array and shrink back to nothing.
+// The text index against a plain map, through seeded runs of adds, removals and renumbering, with
+// clears between, that leave long runs of slots, wrap round the end of the array and shrink back
+// to nothing.
 #include "game/TextIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,38 +23,63 @@
         // ever hands out a number never given out.
         return index.Find(text, [this](uint32_t number) { return std::u16string_view(texts.at(number)); });
     }
+    // Files text under the next free number: numbers are given out like table positions.
+    void Add(const std::u16string& text)
+    {
+        const uint32_t number = uint32_t(texts.size());
+        texts.push_back(text);
+        index.Add(text, number);
+        plain[text] = number;
+    }
+    // Keeps texts, so no number is given out twice and ExpectSame still looks for the old ones.
+    void Clear()
+    {
+        index.Clear();
+        plain.clear();
+    }
     void ExpectSame() const
     {
         ASSERT_EQ(index.Size(), plain.size());
         for (const auto& [text, number] : plain)
             ASSERT_EQ(Find(text), number);
+        // A text that was filed once and no longer is must not turn up.
+        for (const std::u16string& text : texts) {
+            if (!plain.count(text))
+                ASSERT_EQ(Find(text), TextIndex::NONE);
+        }
     }
 };
+
+// Each n in 0..2999 gives a distinct text, letter a + n % 26 followed by n / 26 x's: 27 gives
+// Pack\Levelb then one x.
+std::u16string TextOf(uint32_t n)
+{
+    return u"Pack\\Level" + std::u16string(1, char16_t(u'a' + n % 26)) + std::u16string(n / 26, u'x');
+}
 
 TEST(TextIndex, AgreesWithAPlainMapThroughAddsRemovalsAndRenumbering)
 {
     for (uint32_t seed = 1; seed <= 6; seed++) {
         std::mt19937 random(seed);
         Table table;
-        // Each n in 0..2999 gives a distinct text, letter a + n % 26 followed by n / 26 x's: 27
-        // gives Pack\Levelb then one x.
-        auto textOf = [&](uint32_t n) { return u"Pack\\Level" + std::u16string(1, char16_t(u'a' + n % 26)) + std::u16string(n / 26, u'x'); };
-        for (int step = 0; step < 4000; step++) {
+        for (int step = 0; step < 6000; step++) {
+            // One clear with texts still filed; the 4000 steps from here fill the index afresh.
+            if (step == 2000) {
+                ASSERT_FALSE(table.plain.empty());
+                table.Clear();
+                table.ExpectSame();
+            }
             // Rolls 0 to 5 add, 6 to 8 remove and 9 renumber; an empty map always adds.
             const uint32_t roll = random() % 10;
             if (roll < 6 || table.plain.empty()) {
                 const uint32_t n = random() % 3000;
-                const std::u16string text = textOf(n);
+                const std::u16string text = TextOf(n);
                 // A duplicate is not added again; its existing record must still be found.
                 if (table.plain.count(text)) {
                     EXPECT_NE(table.Find(text), TextIndex::NONE);
                     continue;
                 }
-                // Numbers are given out like table positions: always the next free one.
-                const uint32_t number = uint32_t(table.texts.size());
-                table.texts.push_back(text);
-                table.index.Add(text, number);
-                table.plain[text] = number;
+                table.Add(text);
             } else {
                 auto it = table.plain.begin();
                 std::advance(it, random() % table.plain.size());
@@ -83,7 +109,14 @@
             table.plain.erase(table.plain.begin());
         }
         table.ExpectSame();
-        table.index.Clear();
+        // The drained index and then the cleared one must both take texts again.
+        for (int round = 0; round < 2; round++) {
+            for (uint32_t n = 0; n < 100; n++)
+                table.Add(TextOf(n));
+            table.ExpectSame();
+            table.Clear();
+            table.ExpectSame();
+        }
         EXPECT_EQ(table.Find(u"Pack\\Levela"), TextIndex::NONE);
     }
 }
@@ -94,11 +127,8 @@
     // empty text is a key of its own.
     const std::u16string texts[] = {u"K", u"k", std::u16string(u"K\0tail", 6), u""};
     Table table;
-    for (const std::u16string& text : texts) {
-        table.index.Add(text, uint32_t(table.texts.size()));
-        table.texts.push_back(text);
-        table.plain[text] = uint32_t(table.texts.size() - 1);
-    }
+    for (const std::u16string& text : texts)
+        table.Add(text);
     table.ExpectSame();
 }
 
